The comparison benchmarks for EQUIVALENT and IDENTICAL only ever compare two vectors that hold equal values. What either verb costs when elements differ is therefore never measured, nor is what it costs when agreeing and differing pairs come in an order that the processor cannot predict.

Please also time both verbs, on integers and on reals, in the form that overwrites the left operand, with about half of the pairs differing at unpredictable places and with every pair differing. Set NumPy's comparisons beside the half-differing runs. The existing benchmarks should keep their names and operands.

The comment at the top says it openly: the two vectors hold equal values, so that EQUIVALENT of reals grades every pair. That is a deliberate choice for the grading path, but it is also the only input the comparison gets. `numbers` takes just a length and a kind, and `Compare` calls it with the same arguments for both operands, so the left and right vectors are identical by construction.

This matters because a comparison is a verb whose cost can depend on its data. If the element loop branches on the outcome, a run of equal pairs is the best case for the branch predictor, since the same side is taken every time. I have not checked how the loops for these two verbs are written, so I treat this as a question for the benchmark to answer and not as a known slowdown. If the loops are free of branches, the new figures should come out close to the old ones, which is also worth knowing.

Two further inputs separate the possible effects. When every pair differs, the outcome is again constant, so a change in time points to the cost of the other path itself. When about half of the pairs differ at irregular places, the two paths alternate unpredictably, so any time beyond both constant cases points to misprediction. With only the mixed input I could not tell these two causes apart, so I want both.

I express this as an `agreement` enum with `equal`, `mixed` and `different`, next to `form`. A plain `bool` would cover only one of the two new inputs. A percentage as a third benchmark argument would be more general, but it would change the argument list and so the reported name of every existing run, which breaks comparison with saved figures. With a parameter of `Compare` that defaults to `agreement::equal`, the present wrappers compile as they stand and time the same operands.

Differing numbers are greater by 1 in the right vector. For n = 3 and integers, both operands are 1, 2, 3 today. With `agreement::different` the left stays 1, 2, 3 and the right becomes 2, 3, 4. For reals, both are 1.5, 2.5, 3.5 today, and the right one becomes 2.5, 3.5, 4.5. A distance of 1 is far outside the 1e-15 that the NumPy `isclose` call uses as its tolerance, and #CT is probably of that order, so EQUIVALENT should see these pairs as plainly different and not as borderline ones.

For the mixed case the choice of places is important. Raising every second element would be simple, but a modern predictor learns an alternating pattern at once, and the run would then measure nearly the same thing as a constant outcome. I therefore draw the places from `std::mt19937_64` with a fixed seed, taking one 64-bit word for each 64 elements and using its bits from the lowest up. If the lowest three bits of the first word were 1, 0, 1, the right vector of three integers would be 2, 2, 4 against 1, 2, 3, so the first and third pairs would differ.

The fixed seed makes each construction of the vector identical. That is needed because the over-left form builds new operands in every iteration: its result destroys the left one, and the right one is released. With a fresh seed per iteration, the iterations and the thread counts would work on slightly different data. Drawing one word per 64 elements also keeps the set-up cheap, and all of it happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Within `Compare`, only the right operand may depend on the requested agreement. If both vectors were built as `mixed`, the same seed would raise the same places in each, and they would be equal again. A small array, `against_left`, gives operand 0 `agreement::equal` and operand 1 the requested value, and both places that build operands index it with `k`. The fresh form goes through the same array, so it would honour the parameter too, although I register no differing benchmark for that form.

The serial times need attention as well. `serial_seconds` is keyed by verb, kind, N and form, and `report_split` divides the stored serial time by the time of the current run to get the speed-up. If the key ignored the agreement, a mixed run on several threads could be divided by the serial time of the equal run, for instance when a filter selects only the threaded mixed case after the equal ones. With the agreement in the tuple, each variant has its own serial baseline, and a variant whose serial run was not selected simply reports no speed-up.

I add the variants for the over-left form only, for both verbs and both kinds, which makes eight. The fresh form differs in where the result is written, not in how a pair is compared, so repeating the variants there would mostly add running time. The total already grows noticeably, because each of the eight runs for every length and thread count that `SPLIT` applies.

NumPy needs a counterpart, or the mixed figures would stand beside a comparison of equal vectors. Its set-up is already a piece of Python text, so I let `NumPy` take one more line of set-up, empty by default, that alters `c` before the clock starts. The line adds `np.random.RandomState(1).randint(0, 2, n)` to `c`, which is valid for both dtypes: integers of 0 or 1 add in place to int64 and convert safely to float64. The string contains no single quote, which the shell quoting of the Python scripts requires.

The places NumPy raises are not the same ones as in our own vectors, since the two generators are seeded and read differently. Only the proportion and the irregularity have to match for the comparison to be fair, so I do not try to reproduce the bit sequence in Python. I leave NumPy without an every-pair-differs variant, because the mixed one already shows whether its speed depends on the data. The A+ benchmark keeps comparing equal values.

I put the new wrappers and their registrations together after the existing NumPy ones, in an anonymous namespace of their own, as the A+ benchmark that follows already does. That keeps the order of the existing benchmarks and lets the new block reuse `SPLIT` and `OTHER`. The comment at the top has to describe the Mixed and Different runs, because its claim of equal values would otherwise be incomplete.

There is no separate test to extend here, but a few properties are worth checking by hand. Operands built with `agreement::equal` must hold exactly 1 .. n, or those numbers plus 0.5, as they do today. With `different`, each right element must exceed its left partner by exactly 1, which doubles represent without rounding at these magnitudes. With `mixed`, each difference must be 0 or 1, about half of them must be 1, and two constructions of the same length must agree element for element.

@@ -7,17 +7,23 @@
 //   Fresh     two vectors that variables hold too: the result is a new
 //             block.
 // The two vectors hold equal values, so that EQUIVALENT of reals grades
-// every pair (1 - |d| within #CT). Beside them, a plain copy of a buffer
-// of the same size: the memory-bandwidth limit. Each reports elements per
-// second and bytes of element records moved per second.
+// every pair (1 - |d| within #CT). OverLeft also runs on vectors that do
+// not agree, the right one holding numbers greater by 1:
+//   Mixed      in about half of the places, drawn at random from a fixed
+//              seed, so that a branch on the outcome is hard to predict;
+//   Different  in every place.
+// Beside them, a plain copy of a buffer of the same size: the
+// memory-bandwidth limit. Each reports elements per second and bytes of
+// element records moved per second.
 // Where it is installed, NumPy compares two vectors of the same lengths in
 // the same run, timed by its own clock: `equal` of int64 and float64, and
 // `isclose` of float64 with the same absolute tolerance, each into a fresh
-// result.
+// result, on equal vectors and on mixed ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -33,11 +39,16 @@
 
 enum class form { over_left, fresh };
 
-// Serial seconds per run, by verb, kind, N and form, for the speed-up.
-std::map<std::tuple<uint16_t, bool, int64_t, form>, double> serial_seconds;
-
-// A vector of 1 .. n, as integers or as reals (each plus 0.5).
-pointer numbers(int64_t n, bool reals) {
+// Which pairs of the two vectors are equal: all, about half, or none.
+enum class agreement { equal, mixed, different };
+
+// Serial seconds per run, by verb, kind, N, form and agreement, for the
+// speed-up.
+std::map<std::tuple<uint16_t, bool, int64_t, form, agreement>, double> serial_seconds;
+
+// A vector of 1 .. n, as integers or as reals (each plus 0.5), with 1 added
+// wherever it is to differ from the plain one: the same places at each call.
+pointer numbers(int64_t n, bool reals, agreement pairs) {
   pointer p{};
   p.rank = VECTOR;
   p.elements = static_cast<uint32_t>(n);
@@ -47,28 +58,41 @@
   p.shape_pointer->Integer.type = INTEGER;
   p.shape_pointer->Integer.number = n;
   data *d = allocate_records(static_cast<std::size_t>(n));
+  std::mt19937_64 coins(1);
+  uint64_t tosses = 0;  // one bit for each of the next elements
   for (int64_t i = 0; i < n; ++i) {
+    int64_t value = i + 1;
+    if (pairs == agreement::different) {
+      ++value;
+    } else if (pairs == agreement::mixed) {
+      if (i % 64 == 0) tosses = coins();
+      value += static_cast<int64_t>(tosses & 1);
+      tosses >>= 1;
+    }
     if (reals) {
       d[i].Real.type = REAL;
-      d[i].Real.number = static_cast<double>(i + 1) + 0.5;
+      d[i].Real.number = static_cast<double>(value) + 0.5;
     } else {
       d[i].Integer.type = INTEGER;
-      d[i].Integer.number = i + 1;
+      d[i].Integer.number = value;
     }
   }
   p.data_pointer = d;
   return p;
 }
 
-void Compare(benchmark::State &state, uint16_t verb, bool reals, form f) {
+void Compare(benchmark::State &state, uint16_t verb, bool reals, form f,
+             agreement pairs = agreement::equal) {
   const int64_t n = state.range(0);
   const auto threads = static_cast<uint32_t>(state.range(1));
   use_threads(threads);
   dyadic_function compare = dyadic_of(verb);
   pointer cell = operator_cell(verb);
+  // The left vector is always the plain one; the right one may differ.
+  const agreement against_left[2] = {agreement::equal, pairs};
   pointer held[2]{};
   if (f == form::fresh)
-    for (pointer &v : held) v = numbers(n, reals);
+    for (int k = 0; k < 2; ++k) held[k] = numbers(n, reals, against_left[k]);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,7 +102,7 @@
         stack[k + 1] = held[k];
         referencepoint(&stack[k + 1]);
       } else {
-        stack[k + 1] = numbers(n, reals);
+        stack[k + 1] = numbers(n, reals, against_left[k]);
       }
     }
     pointer *top = &stack[2];
@@ -95,7 +119,8 @@
     state.ResumeTiming();
   }
   for (pointer &v : held) dereferencepoint(&v);
-  report_split(state, serial_seconds, std::make_tuple(verb, reals, n, f), threads, n, seconds);
+  report_split(state, serial_seconds, std::make_tuple(verb, reals, n, f, pairs), threads, n,
+               seconds);
   // Per element: both operand records read and the result record written.
   state.SetBytesProcessed(state.iterations() * n * 3 * static_cast<int64_t>(sizeof(data)));
   leave_threads();
@@ -115,11 +140,13 @@
 
 // NumPy's comparison `call` of two vectors a and c of n elements of
 // `dtype`, into a fresh result: one measured run stands for the whole
-// benchmark, NumPy having timed its own repetitions.
-void NumPy(benchmark::State &state, const std::string &dtype, const std::string &call) {
+// benchmark, NumPy having timed its own repetitions. The two are equal
+// unless `change`, a further line of the setup, alters c.
+void NumPy(benchmark::State &state, const std::string &dtype, const std::string &call,
+           const std::string &change = "") {
   const int64_t n = state.range(0);
   const std::string setup = "a = np.arange(1, n + 1, dtype=np." + dtype +
-                            "); c = np.arange(1, n + 1, dtype=np." + dtype + ")\n";
+                            "); c = np.arange(1, n + 1, dtype=np." + dtype + ")\n" + change;
   // Two 8-byte operands read, one byte of result written.
   numpy_benchmark(state, n, setup, "b = " + call, repetitions(n), n * 17);
 }
@@ -151,6 +178,62 @@
 OTHER(NumPyEqualFloat64);
 OTHER(NumPyIscloseFloat64);
 
+// The same comparisons of vectors that differ, in about half of the places
+// or in all of them, and NumPy's beside the mixed ones.
+namespace {
+
+void EquivalentIntegersMixed(benchmark::State &s) {
+  Compare(s, EQUIVALENT, false, form::over_left, agreement::mixed);
+}
+void EquivalentRealsMixed(benchmark::State &s) {
+  Compare(s, EQUIVALENT, true, form::over_left, agreement::mixed);
+}
+void IdenticalIntegersMixed(benchmark::State &s) {
+  Compare(s, IDENTICAL, false, form::over_left, agreement::mixed);
+}
+void IdenticalRealsMixed(benchmark::State &s) {
+  Compare(s, IDENTICAL, true, form::over_left, agreement::mixed);
+}
+void EquivalentIntegersDifferent(benchmark::State &s) {
+  Compare(s, EQUIVALENT, false, form::over_left, agreement::different);
+}
+void EquivalentRealsDifferent(benchmark::State &s) {
+  Compare(s, EQUIVALENT, true, form::over_left, agreement::different);
+}
+void IdenticalIntegersDifferent(benchmark::State &s) {
+  Compare(s, IDENTICAL, false, form::over_left, agreement::different);
+}
+void IdenticalRealsDifferent(benchmark::State &s) {
+  Compare(s, IDENTICAL, true, form::over_left, agreement::different);
+}
+
+// Adds 1 to about half of c's elements, at random places.
+const char *const NUMPY_MIXED = "c += np.random.RandomState(1).randint(0, 2, n)\n";
+
+void NumPyEqualInt64Mixed(benchmark::State &s) {
+  NumPy(s, "int64", "np.equal(a, c)", NUMPY_MIXED);
+}
+void NumPyEqualFloat64Mixed(benchmark::State &s) {
+  NumPy(s, "float64", "np.equal(a, c)", NUMPY_MIXED);
+}
+void NumPyIscloseFloat64Mixed(benchmark::State &s) {
+  NumPy(s, "float64", "np.isclose(a, c, rtol=0, atol=1e-15)", NUMPY_MIXED);
+}
+
+}  // namespace
+
+SPLIT(EquivalentIntegersMixed);
+SPLIT(EquivalentRealsMixed);
+SPLIT(IdenticalIntegersMixed);
+SPLIT(IdenticalRealsMixed);
+SPLIT(EquivalentIntegersDifferent);
+SPLIT(EquivalentRealsDifferent);
+SPLIT(IdenticalIntegersDifferent);
+SPLIT(IdenticalRealsDifferent);
+OTHER(NumPyEqualInt64Mixed);
+OTHER(NumPyEqualFloat64Mixed);
+OTHER(NumPyIscloseFloat64Mixed);
+
 // A+ beside them: the same work into a fresh result, timed by its own clock.
 namespace {
 
